The p-values from `fUpperTail`, and the results of `incompleteBeta`, lose digits once the degrees of freedom or shape parameters become large. With parameters in the tens of thousands, the power factor in front of the continued fraction is the small difference of log-gamma values near a million, so their rounding errors end up in the result. The shape statistics multiply their degrees of freedom, so such sizes are realistic. Large parameters should no longer cost these digits, whether both are large or only one is. Signatures, argument checks and error messages should stay as they are.

The weak point is the leading factor in `lowerTail`. It computes `lnBeta` as `std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b)`, subtracts it from `a * lnx + b * ln1mx`, and exponentiates the result. An absolute error in that exponent becomes a relative error in the returned tail. The formula is correct on paper, but for large parameters every term in it is huge while their sum is small.

Take `fUpperTail(1, 100000, 100000)`, whose exact value is 0.5 by symmetry. It reaches `lowerTail` with both shapes equal to 50000 and `x` equal to 0.5. The present lines combine two log-gamma values of about 490984, one of about 1051288, and power terms that add up to about -69314.7. The exponent that remains is about 4.14. Neighbouring doubles near 1051288 are about 2.3e-10 apart, so an error of order 1e-10 is already fixed before `std::exp` runs. No care taken in the continued fraction can recover it.

A more accurate `lnBeta` alone would not be enough. When both shapes are large, `a * lnx + b * ln1mx` is itself a large number that has to cancel against `lnBeta`. The cancellation therefore has to be done algebraically, before anything is rounded. I compute the logarithm of the whole factor, x^a (1-x)^b / B(a, b), in one helper called `lnPowers`, and leave `lowerTail` to exponentiate it, divide by `a` and multiply by the fraction.

For two large shapes I insert Stirling's formula for each gamma function. The big parts combine with the powers into `a` times ln(1+u) - u plus `b` times ln(1+v) - v, where u and v are the relative distances of `x` and `1 - x` from a/(a+b) and b/(a+b). Neither of these two terms can be positive, so they do not cancel each other. What is left is half a logarithm and the small Stirling remainders. In the symmetric example both distances are exactly zero, and the new lines get the exponent of about 4.14 directly from that half logarithm, with remainders of about -2.5e-6.

The expression ln(1+u) - u has a cancellation of its own when u is small. I rewrite it with y = u / (2 + u), which turns the leading part into -u*y exactly and leaves a fast series in y squared. With |u| up to 0.3, y squared is at most about 0.031, so twelve terms are enough for double precision. Beyond 0.3 I take the plain logarithm of the ratio 1 + u. That ratio is passed in separately, because rebuilding it from u close to -1 would throw away the digits of a very small `x`.

One large and one small shape need a different form, since Stirling's formula is poor for the small one. There I keep `std::lgamma` for the small shape and expand only the ratio of the two large gamma functions, using `std::log1p(b / a)`. The factor is symmetric if the shapes and the two sides of `x` are swapped together, so `lnPowers` first arranges that `a` is the larger and one branch serves both orders. This is the case of few numerator and many denominator degrees of freedom.

That case exposes a second loss in `fUpperTail`, which passes `std::log(d2) - lns` as the logarithm of y. With F = 3, d1 = 2 and d2 = 200000, this subtracts two values near 12.206 to get about -3e-5. Doubles of that size are about 1.8e-15 apart, and the result is then multiplied by 100000, which again gives an error of order 1e-10. The new lines use `-std::log1p(t / d2)`, here the logarithm of 1 + 3e-5, which keeps its digits. Where the part is not the larger one, I keep the difference of logarithms, because it also works when the quotient itself would underflow.

I switch to the Stirling remainders at 20. The first omitted term there is about 1e-17, so five terms suffice. When both shapes are below 20 the log-gamma values are modest, and the existing formula stays in use. Around the switch the formulas agree up to rounding, so no visible step should appear.

`lowerTail` now needs `1 - x` as well as `x`, because the distance from the mean is formed as `b * x - a * xc`. `regularisedBeta` already holds both values, so its two calls only have to pass them in the right order, swapped for the complement. The choice between the direct tail and the complement, and the early returns at the ends of the range, stay as they are. The public signatures do not change either.

Tests should rest on closed forms, so that they do not inherit errors from another library. With d1 = 2 the upper tail is (1 + 2F/d2)^(-d2/2), about 0.049789 for the example above, and this checks the mixed case. Equal degrees of freedom with F = 1 must give 0.5, which checks two large shapes. Values on both sides of 20 should also be compared. The far tails that already have expected values, such as `incompleteBeta(100, 100, 0.001)`, must still hold to 1e-12, as they exercise the plain logarithm for ratios far from 1.

@@ -9,6 +9,32 @@
 namespace varnok::analysis {
 
 namespace {
+
+constexpr double lnTwoPi = 1.8378770664093455;
+
+// From this argument on, stirlingRest is exact to double precision.
+constexpr double stirlingFrom = 20;
+
+// ln Gamma(z) - ((z - 1/2) ln z - z + ln(2 pi) / 2) for z >= stirlingFrom: what
+// is left of ln Gamma once its large parts are cancelled by hand.
+double stirlingRest(double z) {
+  const double r = 1 / (z * z);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r / 1188)))) / z;
+}
+
+// ln(1 + u) - u, without cancellation for small u; q is 1 + u, given apart
+// because u near -1 no longer holds its digits.
+double logRest(double q, double u) {
+  if (std::fabs(u) > 0.3) return std::log(q) - u;
+  // ln(1 + u) = 2 artanh(y), and 2 y - u = -u y.
+  const double y = u / (2 + u), y2 = y * y;
+  double power = 2 * y, sum = -u * y;
+  for (int k = 3; k <= 25; k += 2) {
+    power *= y2;
+    sum += power / k;
+  }
+  return sum;
+}
 
 // The continued fraction of I_x(a, b) (modified Lentz); it converges fast for
 // x < (a + 1) / (a + b + 2), in about sqrt(max(a, b)) terms at worst.
@@ -43,11 +69,27 @@
                      std::to_string(a) + ", b = " + std::to_string(b) + ").");
 }
 
-// x^a (1-x)^b / (a B(a, b)) times the fraction, from ln x and ln(1-x) so that
-// neither x nor 1 - x is rounded near 0 or 1.
-double lowerTail(double a, double b, double x, double lnx, double ln1mx) {
-  const double lnBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-  return std::exp(a * lnx + b * ln1mx - lnBeta) / a * betaFraction(a, b, x);
+// ln(x^a (1-x)^b / B(a, b)), with xc = 1 - x. For large a or b the log-gamma
+// terms are far larger than the result, so Stirling's formula is put in and
+// its large parts are cancelled against the powers before any rounding.
+double lnPowers(double a, double b, double x, double xc, double lnx, double ln1mx) {
+  if (a < b) return lnPowers(b, a, xc, x, ln1mx, lnx);
+  if (a < stirlingFrom)
+    return a * lnx + b * ln1mx - (std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b));
+  const double s = a + b, rest = stirlingRest(s) - stirlingRest(a);
+  if (b < stirlingFrom)
+    return a * lnx + (a - 0.5) * std::log1p(b / a) + b * (ln1mx + std::log(s) - 1) -
+           std::lgamma(b) + rest;
+  // diff / a and -diff / b: how far x and xc are from a / s and b / s, relatively.
+  const double diff = b * x - a * xc;
+  return a * logRest(x * s / a, diff / a) + b * logRest(xc * s / b, -diff / b) +
+         0.5 * (std::log(a / s * b) - lnTwoPi) + rest - stirlingRest(b);
+}
+
+// x^a (1-x)^b / (a B(a, b)) times the fraction, from x, 1 - x and their
+// logarithms so that neither x nor 1 - x is rounded near 0 or 1.
+double lowerTail(double a, double b, double x, double xc, double lnx, double ln1mx) {
+  return std::exp(lnPowers(a, b, x, xc, lnx, ln1mx)) / a * betaFraction(a, b, x);
 }
 
 // I_x(a, b) with x given also as 1 - x (xc) and both logarithms: the tail the
@@ -56,14 +98,20 @@
 double regularisedBeta(double a, double b, double x, double xc, double lnx, double ln1mx) {
   if (x <= 0) return 0;
   if (xc <= 0) return 1;
-  if (x < (a + 1) / (a + b + 2)) return lowerTail(a, b, x, lnx, ln1mx);
-  return 1 - lowerTail(b, a, xc, ln1mx, lnx);
+  if (x < (a + 1) / (a + b + 2)) return lowerTail(a, b, x, xc, lnx, ln1mx);
+  return 1 - lowerTail(b, a, xc, x, ln1mx, lnx);
 }
 
 void checkShape(double a, double b, const char* what) {
   if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b))
     throw RuntimeError(std::string("Run-time Error: ") + what +
                        " must be positive finite numbers.");
+}
+
+// ln(part / (part + other)), keeping its digits when the share is near 1.
+double lnShare(double part, double other) {
+  if (other < part) return -std::log1p(other / part);
+  return std::log(part) - std::log(part + other);
 }
 
 }  // namespace
@@ -84,8 +132,7 @@
   // difference of nearly equal numbers.
   const double t = d1 * F, s = d2 + t;
   if (std::isinf(s)) return 0;
-  const double lns = std::log(s);
-  return regularisedBeta(d2 / 2, d1 / 2, d2 / s, t / s, std::log(d2) - lns, std::log(t) - lns);
+  return regularisedBeta(d2 / 2, d1 / 2, d2 / s, t / s, lnShare(d2, t), lnShare(t, d2));
 }
 
 }  // namespace varnok::analysis
